The rules for reading stored settings are repeated in AppSettings. The auto-save, startup-device and backup-count settings each state their key and allowed range once for reading and again for writing, so the two can drift apart unnoticed. The check for a missing or non-numeric integer exists twice, and so does the check that a stored folder still exists. Please state each of these rules in one place, so that a later change to a range or check cannot reach only half of the code. Stored keys, defaults, accepted values and every result callers get must stay the same.

The three ranged integer settings are written as pairs of one-line functions, and both halves of a pair carry the same facts. autoSave passes AutoSaveKey, AutoStore, AskAlways, AutoStore to readInt, and setAutoSave passes AutoSaveKey, AskAlways, AutoStore to writeInt. startupDevice and numberOfBackups follow the same pattern. The key and both bounds therefore stand twice for each setting, and nothing connects the two copies.

The risk is a quiet one. If somebody raises the upper bound in setNumberOfBackups but not in numberOfBackups, the setter stores a value that the getter then rejects, and the user gets 1 instead of the chosen number. The opposite mistake makes a readable value impossible to write. Neither mistake fails to compile, and writeInt drops an out-of-range value without a message, so neither is easy to notice.

The calls are also hard to read. readInt takes the default and then the two bounds, all of them plain int parameters, so autoSave ends in AutoStore, AskAlways, AutoStore. A reader has to remember the parameter order to know that the first AutoStore is the default and the second is the maximum. Swapping two of these arguments would compile as well.

There is a second repetition in the integer parsing. readInt fetches a QVariant, calls toInt with an ok flag, and returns the default when the value is invalid or the conversion fails. lastDeviceId does the same steps by hand, because it has no range and so cannot use readInt as it stands. The meaning of an unreadable integer is therefore defined in two functions.

The third repetition concerns folders. backupPath and dialogStartFolder both take a stored string, check that it is not empty, and ask QFileInfo whether it is a directory. One condition is the negation of the other, which hides the fact that they apply the same rule. The two functions really differ only in what follows: backupPath converts the separators or returns an empty string, while dialogStartFolder falls back to the home folder.

For the ranged settings I want one small constant per setting that holds the key, the default, the minimum and the maximum. I call the type IntSetting, and readInt and writeInt take it by const reference. The getter and the setter then name the same constant, so they cannot disagree about a bound. The range comparison itself moves into inRange, which both functions use, so the rule that both ends are inclusive also stands once.

The three key constants for these settings are then no longer needed, because each key string moves into its IntSetting. The strings have to be carried over character for character, spaces included, because they identify values that users already have stored. "Preferences/Auto Save", "Preferences/Startup Device" and "Revert/Number of Backups" stay exactly as they are. The constants sit outside the class, so the enumerators and MaxBackups need the AppSettings qualifier there.

A class template with its own get and set methods would be another option, and it could cover strings and flags too. I think that is too much for three settings of one type. A plain aggregate keeps the existing free functions and the one-line accessors, and the public interface stays untouched. That matters because the preferences dialog calls these setters directly with values from its widgets, and the revert code reads the number of backups from the getter.

For parsing I add storedInt, which takes a key and a default and returns the stored integer if toInt succeeds. The separate isValid test can go, because toInt sets ok to false for an invalid QVariant just as it does for text that is not a number. lastDeviceId becomes a single call with DefaultLastDeviceId. It must not gain a range on the way: -1 is a meaningful value there, and the startup code compares the result with NoLastDeviceId.

readInt then calls storedInt with the setting's default and checks the result with inRange. An unreadable value comes back as the default, passes the range check and is returned. This gives the present result even if a default were ever placed outside its range, because the other branch returns the default too. All three defaults do lie inside their ranges, and I say so in the comment on the struct, since a default outside the range would be a value that its own setter refuses.

The number of backups shows that nothing moves. With "7" stored, the present readInt gets 7 with ok set to true, finds it greater than 4 and returns 1. Under the new code storedInt returns 7, inRange rejects it against 0 and 4, and readInt returns 1. With "abc" stored, toInt fails in both versions and the result is 1. A call to setNumberOfBackups(5) writes nothing before or after, and 0 and 4 are still accepted.

For the folders I add existingFolder, which returns the stored string when it names a directory and an empty string otherwise. I keep the explicit isEmpty test, so that an empty path never depends on how QFileInfo treats it. backupPath passes the result to QDir::toNativeSeparators, which leaves an empty string empty. dialogStartFolder returns the folder unless it is empty, and QDir::homePath() in that case. If the stored last folder has since been deleted, the present code fails the isDir test and returns the home folder, and the new code reaches the same answer through the empty string.

lastFolder stays without a disk check, since it returns the stored text as it is and a test compares it with a path. dialogStartFolder currently goes through lastFolder, and reading LastFolderKey through existingFolder fetches the same value with a single read. setLastFolderFromFile also asks whether a folder exists, but it starts from a file path the user chose and not from a stored value, so it does not belong with this helper. The introductory comment needs new wording, because it says that integer settings pass through readInt and writeInt, which is not true of the last device ID.

The tests should pin the results and not the helpers. For each ranged setting, that means a missing value, non-numeric text, both bounds and the first value beyond each bound, on reading as well as on writing. For lastDeviceId, a stored -1 and a large integer should come back unchanged, and a missing value or "abc" should give 127. For the folders, one stored directory that exists and one that has been removed are enough to cover both callers. Existing tests should pass without any change, because no accessor gives a different answer.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes each setting under a fixed "group/name" key, through a fresh Store per call.
- * Integer settings pass through readInt and writeInt, which apply the same inclusive range in both
- * directions: an unreadable or out-of-range stored value gives the default, and an out-of-range
- * write is dropped. Yes-or-no settings go through flag, which treats anything unclear as on. The
- * folder settings check the disk at read time, so a folder deleted after it was stored reads as
- * empty or falls back.
+ * Each ranged integer setting is described once, by an IntSetting, and readInt and writeInt apply
+ * its inclusive range in both directions: an unreadable or out-of-range stored value gives the
+ * default, and an out-of-range write is dropped. The last device ID has no range and is read with
+ * storedInt alone. Yes-or-no settings go through flag, which treats anything unclear as on. Folders
+ * that have to exist are read with existingFolder, which checks the disk at read time, so a folder
+ * deleted after it was stored reads as empty or falls back.
  */
 #include "editor/app/AppSettings.h"
 
@@ -14,9 +15,6 @@
 
 namespace {
 
-constexpr char AutoSaveKey[] = "Preferences/Auto Save";
-constexpr char StartupDeviceKey[] = "Preferences/Startup Device";
-constexpr char NumberOfBackupsKey[] = "Revert/Number of Backups";
 constexpr char BackupPathKey[] = "Revert/Backup Path";
 constexpr char LastDeviceKey[] = "Settings/Last Device";
 constexpr char LastDeviceIdKey[] = "Settings/Last Device ID";
@@ -25,6 +23,21 @@
 constexpr char LibraryCaptureKey[] = "Settings/Library Capture";
 
 constexpr int DefaultLastDeviceId = 127;
+
+// An integer setting with an inclusive range that holds for reads and writes alike. The default
+// stands in for an unusable stored value and lies inside the range.
+struct IntSetting {
+    const char *key;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+constexpr IntSetting AutoSaveSetting{"Preferences/Auto Save", AppSettings::AutoStore,
+                                     AppSettings::AskAlways, AppSettings::AutoStore};
+constexpr IntSetting StartupDeviceSetting{"Preferences/Startup Device", AppSettings::LastDevice,
+                                          AppSettings::DefaultDevice, AppSettings::LastDevice};
+constexpr IntSetting NumberOfBackupsSetting{"Revert/Number of Backups", 1, 0, AppSettings::MaxBackups};
 
 // A default-constructed QSettings uses the application's organisation and application names;
 // fall-backs are switched off in the constructor, before any value is read or written.
@@ -45,23 +58,42 @@
     store.settings.setValue(QLatin1String(key), value);
 }
 
+// The stored integer, or the default when the value is missing or not a number; toInt clears ok
+// in both cases.
+int storedInt(const char *key, int defaultValue)
+{
+    bool ok = false;
+    const int number = read(key).toInt(&ok);
+    return ok ? number : defaultValue;
+}
+
+// The stored folder while it names an existing directory, empty otherwise.
+QString existingFolder(const char *key)
+{
+    const QString folder = read(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+bool inRange(const IntSetting &setting, int value)
+{
+    return value >= setting.minimum && value <= setting.maximum;
+}
+
 // Example: numberOfBackups stored as "7" is outside 0..4 and gives 1; "abc" fails toInt and also
 // gives 1.
-int readInt(const char *key, int defaultValue, int minimum, int maximum)
+int readInt(const IntSetting &setting)
 {
-    const QVariant value = read(key);
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!value.isValid() || !ok || number < minimum || number > maximum)
-        return defaultValue;
-    return number;
+    const int number = storedInt(setting.key, setting.defaultValue);
+    return inRange(setting, number) ? number : setting.defaultValue;
 }
 
 // An out-of-range value is ignored without a message, so the stored value stays as it was.
-void writeInt(const char *key, int value, int minimum, int maximum)
+void writeInt(const IntSetting &setting, int value)
 {
-    if (value >= minimum && value <= maximum)
-        write(key, value);
+    if (inRange(setting, value))
+        write(setting.key, value);
 }
 
 // A yes-or-no value, yes when missing.
@@ -82,23 +114,20 @@
 
 } // namespace
 
-int AppSettings::autoSave() { return readInt(AutoSaveKey, AutoStore, AskAlways, AutoStore); }
-void AppSettings::setAutoSave(int value) { writeInt(AutoSaveKey, value, AskAlways, AutoStore); }
+int AppSettings::autoSave() { return readInt(AutoSaveSetting); }
+void AppSettings::setAutoSave(int value) { writeInt(AutoSaveSetting, value); }
 
-int AppSettings::startupDevice() { return readInt(StartupDeviceKey, LastDevice, DefaultDevice, LastDevice); }
-void AppSettings::setStartupDevice(int value) { writeInt(StartupDeviceKey, value, DefaultDevice, LastDevice); }
+int AppSettings::startupDevice() { return readInt(StartupDeviceSetting); }
+void AppSettings::setStartupDevice(int value) { writeInt(StartupDeviceSetting, value); }
 
-int AppSettings::numberOfBackups() { return readInt(NumberOfBackupsKey, 1, 0, MaxBackups); }
-void AppSettings::setNumberOfBackups(int value) { writeInt(NumberOfBackupsKey, value, 0, MaxBackups); }
+int AppSettings::numberOfBackups() { return readInt(NumberOfBackupsSetting); }
+void AppSettings::setNumberOfBackups(int value) { writeInt(NumberOfBackupsSetting, value); }
 
 // A path that no longer names a directory reads as empty, though the stored value is left in
 // place.
 QString AppSettings::backupPath()
 {
-    const QString path = read(BackupPathKey).toString();
-    if (path.isEmpty() || !QFileInfo(path).isDir())
-        return {};
-    return QDir::toNativeSeparators(path);
+    return QDir::toNativeSeparators(existingFolder(BackupPathKey));
 }
 
 void AppSettings::setBackupPath(const QString &path) { write(BackupPathKey, path); }
@@ -110,10 +139,7 @@
 // value gives 127.
 int AppSettings::lastDeviceId()
 {
-    const QVariant value = read(LastDeviceIdKey);
-    bool ok = false;
-    const int id = value.toInt(&ok);
-    return value.isValid() && ok ? id : DefaultLastDeviceId;
+    return storedInt(LastDeviceIdKey, DefaultLastDeviceId);
 }
 
 QString AppSettings::lastFolder() { return read(LastFolderKey).toString(); }
@@ -129,10 +155,8 @@
 
 QString AppSettings::dialogStartFolder()
 {
-    const QString folder = lastFolder();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        return folder;
-    return QDir::homePath();
+    const QString folder = existingFolder(LastFolderKey);
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 bool AppSettings::showPatchEditor() { return flag(ShowPatchEditorKey); }
